Extend the SocketHandler tests to cover the start of a lesson. At present no case starts the lesson from this classroom's own side, and none checks what a start does to strokes already on the board. We want to know that the first start, whether it comes from here or from the teacher, leaves a blank board, and that further starts from either side keep what has been drawn since. We also want to see that, after a local start, only strokes drawn from then on reach the server. Losing a teacher's drawing to a repeated start would be a costly regression.

The nearest existing scenario is nothingIsSentBeforeTheLessonStarts, which ends by waiting 100 ms and verifying that the peer has received no further command. That settles the time before a lesson, but it stops short of the start itself. SocketHandler offers beginLesson for exactly that moment. Its contract says that the first start, from either side, lets local commands go out and begins the board again from a blank page, while later calls change nothing. No slot calls beginLesson, so the local half of that contract has no test.

The contract makes two kinds of promise, and they need different setups. One concerns the wire: what the server receives after a local start. The other concerns only the handler's board: it is blanked once and then left alone. I keep them as two scenarios, because the first needs a connected RoomPeer and the second can call the handler synchronously, without any waiting.

For the wire scenario I use makeHandler and enter, then acknowledge the last handshake request before drawing. Without that acknowledgement the send queue may still be waiting for the answer to the request. A remote start might clear that state as a side effect, but I do not want the test to assume that a local start does the same. Waiting for isAcknowledged makes the starting point explicit. I also raise the resend time-out to 60000 ms, since makeHandler's short time-out could repeat an unacknowledged line and disturb an exact count.

The example input is a stroke at x 0.1 drawn before beginLesson and one at x 0.2 drawn after it. As things stand, no check would notice if the first stroke stayed on the board or was sent late. With the new case, the current page must hold exactly one message after both calls, and the peer must receive one command more than before. Had the early stroke survived the start, the page would hold two messages and the comparison would fail.

The count alone would not tell which stroke was sent, so the line itself is compared as well. Once untailed has removed the addressing tail, it must equal the current sequence number, a hash sign and the text of the stroke at 0.2. I take the number from h->sequence() instead of writing a literal, because the handshake has already used some numbers and their exact count is not what this test is about. If the early stroke were queued and released by the start, it would go out first and this comparison would expose it.

For the board scenario, one data column says whether the first start is local or arrives as the teacher's startClass frame. A stroke is drawn beforehand, so the blank board after the start is a real result and not just the initial state. A second stroke is then drawn, and the lesson is started again from both sides in turn. Two rows therefore cover each order of first and repeated start, and four separate rows would only spell out the same combinations at greater length.

In the row where this side starts, the page goes from one message to none at the first start, then to one with the stroke at 0.2, and it must still hold one after each repeat. If a repeated startClass blanked the board again, the count would fall to zero and the row would fail. That is the regression I care about most, because a start frame arriving again in the middle of a lesson would wipe the teacher's work.

Both sides go through one small lambda, so the checks stay identical whichever side starts. A separate slot for each side would duplicate them and let them drift apart. The remote frame uses the body that startClass already has elsewhere in these tests, with the teacher as sender, so it should pass the sender check. The handler itself needs no change, since these cases only pin down behaviour that its interface already promises. The new slots only have to be declared beside their neighbours for QTest to run them.

@@ -59,6 +59,7 @@
     void duplicatesAreAcknowledgedButProcessedOnce();
     void queueNumbersAndWaitsForEachAcknowledgement();
     void nothingIsSentBeforeTheLessonStarts();
+    void localLessonStartSendsFromABlankBoard();
     void lostMessageGoesAgainWithTheSameSeq();
     void lateAcknowledgementDoesNotReleaseTheNext();
     void reconnectionRequeuesOnlyQueuedBodies();
@@ -66,6 +67,8 @@
     void roomEvents_data();
     void roomEvents();
     void pagePermissionWithdrawn();
+    void lessonStartsOnceFromEitherSide_data();
+    void lessonStartsOnceFromEitherSide();
     void onlineStateWithOneIdOnlySetsInRoom();
     void deliberateServerChangeIsNoDrop();
     void thirdDropStartsAServerChange();
@@ -302,6 +305,27 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(h->queueSize(), 0);
     QVERIFY(!QTest::qWaitFor([&] { return peer.commands().size() > before; }, 100));
+}
+
+void TestSocketHandler::localLessonStartSendsFromABlankBoard()
+{
+    RoomPeer peer;
+    auto h = makeHandler(peer);
+    // A long time-out keeps automatic resends out of the line count below.
+    h->setResendTimeout(60000);
+    enter(*h, peer);
+    // The handshake's last request is acknowledged first, so that it can't hold the queue back.
+    const QString seq = peer.commands().last().section('#', 0, 0);
+    peer.send("0", "0", serverBody("response", QStringLiteral("{\"currentIndex\":\"%1\"}").arg(seq)));
+    QTRY_VERIFY(h->isAcknowledged());
+    const int before = peer.commands().size();
+    h->sendLocalMessage(stroke(0.1), true, false);
+    h->beginLesson();
+    h->sendLocalMessage(stroke(0.2), true, false);
+    // The stroke from before the start is gone from the board and never reaches the peer.
+    QCOMPARE(h->board()->currentPage().messages.size(), 1);
+    QTRY_COMPARE(peer.commands().size(), before + 1);
+    QCOMPARE(untailed(peer.commands().last()), QStringLiteral("%1#").arg(h->sequence()) + stroke(0.2));
 }
 
 void TestSocketHandler::lostMessageGoesAgainWithTheSameSeq()
@@ -551,6 +575,38 @@
     QCOMPARE(answer("6", "0"), 71);
 }
 
+void TestSocketHandler::lessonStartsOnceFromEitherSide_data()
+{
+    // Who starts first; the repeated starts come from both sides in each row.
+    QTest::addColumn<bool>("startedHere");
+    QTest::newRow("this side starts") << true;
+    QTest::newRow("teacher starts") << false;
+}
+
+void TestSocketHandler::lessonStartsOnceFromEitherSide()
+{
+    QFETCH(bool, startedHere);
+    SocketHandler h(m_data.get(), m_room.get());
+    auto start = [&](bool here) {
+        if (here)
+            h.beginLesson();
+        else
+            h.readMessage(
+                QStringLiteral("0#{7001:1700000000000}#") + serverBody("startClass", "{\"totalTime\":\"0\"}"));
+    };
+    h.sendLocalMessage(stroke(0.1), true, false);
+    QCOMPARE(h.board()->currentPage().messages.size(), 1);
+    start(startedHere);
+    QVERIFY(h.lessonStarted());
+    QCOMPARE(h.board()->currentPage().messages.size(), 0);
+    h.sendLocalMessage(stroke(0.2), true, false);
+    // Only the first start blanks the board; a repeat keeps what was drawn since.
+    for (bool here : { true, false }) {
+        start(here);
+        QCOMPARE(h.board()->currentPage().messages.size(), 1);
+    }
+}
+
 void TestSocketHandler::onlineStateWithOneIdOnlySetsInRoom()
 {
     SocketHandler h(m_data.get(), m_room.get());
